The test that checks how adding a resource dependency holds the bus-rescan lock mishandles that lock itself. It tries for the mutex exclusively on the thread that already holds it shared, and after a failed attempt it still unlocks it. Both are undefined behaviour, so the result proves little exactly when a hold has leaked. If the test ends early, for instance through an exception, the installed lock also keeps pointing at a destroyed local. The attempts should be well defined, a failed one should release nothing, and no lock should stay installed after the test, however it ends.

The pause check runs inside the sleep of the operation being tested. The operation takes the bus-rescan lock in shared mode and sleeps on the same thread, so the lambda given to CheckingClock calls lock.mutex.try_lock() on a thread that already owns the mutex through lock_shared(). The standard leaves try_lock() undefined for a thread that owns a std::shared_mutex in any mode. In practice it probably returns false, which is the answer the test hopes for, but the check is meant to show that a different party, a bus rescan, would be kept out. It should ask that question from a different thread.

The failure rows have a second form of the problem. They wrap lock.mutex.try_lock() in EXPECT_TRUE and then call lock.mutex.unlock() unconditionally. EXPECT_TRUE records a failure and carries on, so when the attempt returns false, the test unlocks a mutex it does not hold exclusively. That happens only when a shared hold has leaked, which is the very defect the row looks for. The stray unlock may even release the leaked hold, and the following rows then look healthy.

Two inputs show the difference. For the row with outcome.TakeOffline=0x80041003 and a correct release, locks and unlocks are both 1, the attempt succeeds and the mutex is given back, under the present lines and under the new ones alike. Suppose instead that the operation forgets its release, so that locks is 1 and unlocks is 0. Today the attempt is undefined, most likely false, and unlock() follows anyway. With the new lines a separate thread gets false, nothing is unlocked, and the row stops the test with a failure.

I put the attempt into one member of CountingBusRescanLock, freeForExclusive(), because both places ask the same question. It runs try_lock() through std::async with std::launch::async, which guarantees a new thread, and unlocks on that thread only if the lock was obtained. Calling get() waits for the answer, so the caller still sees a plain bool and no timing enters the test. Having the lambda compare locks with unlocks would be simpler, but it would only repeat the counters, and the point of trying for the mutex is not to depend on them.

The third weakness is the installed pointer. The test calls setBusRescanLock(&lock) on a local and resets it in its last line, relying on its checks being EXPECTs. An exception skips that line as surely as a fatal check would, and the text getters of WmiInstance can raise ComError. GoogleTest normally catches an exception and goes on with the next test, so a later dependency operation in the same process could then call into a destroyed object. I therefore let the lock install itself in its constructor and put back the previous one in its destructor, reading that one through busRescanLock().

Tying the installation to the object's lifetime also makes a fatal check safe here, and the failure rows need one. If a hold has leaked, the next row would call lock_shared() on a thread that still owns the mutex, which is undefined as well. ASSERT_TRUE ends the test at that point. It skips later checks only once the test has already failed, so a passing run still makes them all.

Ending early with a leaked hold would destroy a mutex that is still held. The destructor therefore releases whatever the counters show as outstanding, after it has uninstalled the lock. This works because a leaking row leaves locks greater than unlocks and the test stops before the counters are set back to 0. On a normal path the two are equal and the loop does nothing. The destructor runs on the test's thread, which should be the thread that took the hold.

The expectations themselves stay as they are: one hold, one release, and a mutex that is free after each failure row. The only new dependency is the standard header future. The comments on the public mutex and on resetting the pointer by hand would become false, so they change along with the code. A useful manual check is to drop an unlock in the operation temporarily and confirm that the first failure row stops the test cleanly.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <future>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -318,9 +319,19 @@
     EXPECT_TRUE(logged("Error code = 0x80071395\n")) << log_.text();
 }
 
-// A bus-rescan lock over a shared mutex that counts its holds and releases.
+// A bus-rescan lock over a shared mutex that counts its holds and releases. It is the installed
+// lock for as long as it lives.
 class CountingBusRescanLock : public BusRescanLock {
 public:
+    CountingBusRescanLock() : before_(busRescanLock()) { setBusRescanLock(this); }
+    ~CountingBusRescanLock() override
+    {
+        setBusRescanLock(before_);
+        // A hold that an operation failed to release is given back here, since a mutex must not be
+        // destroyed while it is held.
+        for (; unlocks < locks; ++unlocks)
+            mutex.unlock_shared();
+    }
     int lockBusRescan() override
     {
         // A shared hold lets other shared holders in and keeps an exclusive one out. Counting
@@ -335,12 +346,27 @@
         mutex.unlock_shared();
         return 0;
     }
-    // Public, so that a test can try for the mutex itself and need not rely on the counters.
+    // Whether an exclusive holder would get the lock now, found out from the mutex itself and not
+    // from the counters. The attempt runs on a thread of its own, because the calling thread may
+    // hold the mutex shared and must not try for it again. Only a hold obtained is given back.
+    bool freeForExclusive()
+    {
+        auto attempt = std::async(std::launch::async, [this] {
+            if (!mutex.try_lock())
+                return false;
+            mutex.unlock();
+            return true;
+        });
+        return attempt.get();
+    }
     std::shared_mutex mutex;
     // Plain integers, meant for calls from one thread: shared holders do not exclude each other,
     // so the mutex would not guard the counting.
     int locks = 0;
     int unlocks = 0;
+
+private:
+    BusRescanLock* before_;
 };
 
 // A clock whose sleeps run a test's check first and pass at once.
@@ -369,11 +395,9 @@
 
 TEST_F(ClusterResourceOperationsTest, AddResourceDependencyMovesTheDependencyAndHoldsTheRescanLockShared)
 {
+    // The operations reach this local through the installed pointer. Its destructor resets the
+    // pointer however the function is left, so a fatal check is safe in this test.
     CountingBusRescanLock lock;
-    // The operations reach the lock through this pointer while the lock itself is a local, so the
-    // pointer must be reset before the function ends. The checks in this test are EXPECTs, which
-    // go on after a failure and so do not skip the reset in the last line.
-    setBusRescanLock(&lock);
     EXPECT_EQ(addResourceDependency(resource("SQL Server (INST)"), resource("Cluster Disk 2")), 0) << log_.text();
     // The disk began in Available Storage, and a dependency needs both resources in one group, so
     // it was moved first. State 2 shows that it was brought online again afterwards.
@@ -394,10 +418,8 @@
         // further down make their pauses on that one.
         CheckingClock clock([&] {
             ++pausesWhileHeld;
-            if (lock.mutex.try_lock()) {
+            if (lock.freeForExclusive())
                 ++exclusiveTaken;
-                lock.mutex.unlock();
-            }
         });
         disk("");
         // With "done" the dependency is made although the call reports the generic failure; with
@@ -434,13 +456,12 @@
         EXPECT_EQ(lock.locks, 1);
         EXPECT_EQ(lock.unlocks, 1);
         // An exclusive hold can be had only when no shared one is left, which the counters alone
-        // would not prove. It is given back at once so that the next row can take the lock again.
-        EXPECT_TRUE(lock.mutex.try_lock());
-        lock.mutex.unlock();
+        // would not prove. The check is fatal, since the next row would otherwise take the lock on
+        // a thread that still holds it.
+        ASSERT_TRUE(lock.freeForExclusive());
     }
     EXPECT_TRUE(logged("WARN addResourceDependency - failed to move resource Disk to group SQL Server (INST)\n"));
     EXPECT_EQ(addResourceDependency(nullptr, resource("Disk")), -1);
-    setBusRescanLock(nullptr);
 }
 
 TEST_F(ClusterResourceOperationsTest, RemovingDependenciesChecksWhatAFailedCallDid)
